The register trust tests only ever act as one station: pagers are recorded as `bench1`, and what the register looked like is remembered in a single program folder. A shop's register is shared by several benches, each with its own memory of it, and nothing covers that. Please add cases for two stations using one register. Work done by one must not make the other refuse. A register that went back is refused by the station that saw it further on. A confirmation given at one station leaves the other's refusal standing. One station's shop history must not affect another's private register.

The fixture models exactly one station. `program` marks the capcode and records the pager as `kBench`, and its sequence watch calls `remember_register` with the member `folder`. Whatever a test does through that helper therefore ends up in one holder's rows and one program folder's memory.

That leaves out the situation the register exists for. The trust check takes the program folder as an argument precisely because the memory belongs to a station, while the register belongs to everyone who opens it. If the check or the confirmation mixed the two up, for example by treating a confirmation stored in the register as valid for all benches, a fixture with one folder could not tell the difference.

What I need is a second station, which means two things: a second `reg::Holder` and a second program folder. I add `kOtherBench`, with its own station id, pid and host name, and `other_folder`, a `bench2` directory inside the scratch folder. `TearDown` already removes `folder` recursively, so no further cleanup is needed. I create the directory with `::mkdir` and mode 0700, the mode `mkdtemp` gives the first folder, so both stations start under the same conditions.

For `program` I considered adding parameters to the existing signature, but a default argument cannot refer to the member `folder`, and changing each existing call would add noise. An overload that takes the holder and the station's folder is simpler. The three-argument form forwards to it with `kBench` and `folder`, so calls such as `program(*r, mine, 1000)` still record as `bench1` and remember in `folder`.

The watch lambda deserves some care. It currently captures by reference, and the register keeps the watch after `program` returns. With the folder now arriving as a parameter, a caller could pass a temporary string, and a later change to a capcode's row would then read a dead object. I capture `station` and `location` by value, so the watch owns both strings for as long as the register holds it.

The first new case is the ordinary working day. Both stations check the shared register, `bench1` programs 1000 and `bench2` programs 1001. Suppose the sequence is 2 after the first pager and 4 after the second; those numbers are only for illustration. The first folder then remembers 2 and the register stands at 4. The documented rule refuses a sequence lower than one the station saw, so a higher one has to pass, and both checks must succeed.

The second case separates the two memories. `bench1` programs 1000, the file is copied, `bench2` programs 1001, and the copy is put back. With the same illustrative numbers, the restored register stands at 2, the first folder remembers 2 and the second remembers 4. The first station has no reason to refuse, because equal is not lower, while the second must refuse and say "went back". With the present helper, programming 1001 would store the 4 in `folder` as well, so the first station would be the one refusing and the distinction could not be expressed.

The case also pins down a limit of the design that is worth having in writing: a station that never saw the later state cannot know the register went back. The protection comes from the bench that did see it. I close the register before each copy by ending its scope, so no open handle is writing the SQLite file while it is replaced.

The third case is about the confirmation. Both stations use the shared register, then the file is deleted and a new one is created in its place. Both must refuse, because the id at that location differs from the one they remember. After `trust_register` is called with the first folder, the first station accepts the register, and the second must still refuse with the same text. I use a swapped register here instead of a restored one because an id never changes, so the second refusal does not depend on how far the sequence has come.

I stop there and do not confirm for the second station as well. The property at stake is that someone's word at one bench does not speak for another, and the standing refusal shows that completely. These cases look for a refusal four times, so a small `expect_refused` helper checks both that the check fails and that the message contains the expected words. It prints the message when the words are missing.

The shop case gains a related check. At the point where the first station refuses its own private register because it last used the shop's, the second station opens the default register in its own folder. It has never used a shop's register, so this is a plain first use and must be trusted. I place the check before the confirmation so that it runs while the first station's refusal still stands; afterwards it would prove less.

Production code stays as it is, and each expectation follows from the documented rules: memory is kept per program folder, a first use is trusted, only a lower sequence, another id or a private register after a shop's is refused, and a confirmation updates the memory of the station that gave it. I have not run the cases. The point I would look at first in a failure is whether `remember_register` writes only into the folder it is given, since all of the new checks rest on that. The comment at the top of the file also needs to mention the second station's folder, because it describes a single program folder today.

@@ -1,6 +1,6 @@
 // A station knows its register: what it refuses to hand out capcodes from, and a person's
 // confirmation that lifts the refusal.  SQLite registers in a scratch folder that is also the
-// station's program folder.
+// station's program folder; a second station has its own program folder inside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 
 const reg::Holder kBench{"5f0c9a55d1c04e0e9f1e1a2b3c4d5e6f", 111, "bench1"};
+const reg::Holder kOtherBench{"0a1b2c3d4e5f60718293a4b5c6d7e8f9", 222, "bench2"};
 
 class RegisterTrust : public ::testing::Test {
 protected:
@@ -24,6 +25,9 @@
         char tmpl[] = "/tmp/qrv47-trust-XXXXXX";
         folder = ::mkdtemp(tmpl);
         mine = folder + "/" + kDefaultRegisterFile;
+        shared = folder + "/shared.sqlite";
+        other_folder = folder + "/bench2";
+        ASSERT_EQ(::mkdir(other_folder.c_str(), 0700), 0);
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -36,18 +40,32 @@
 
     // A verified pager recorded, its sequence remembered as a station's record path does.
     void program(reg::Register& r, const std::string& location, std::uint32_t capcode) {
-        r.set_sequence_watch(
-            [&](const reg::RegisterIdentity& now) { remember_register(folder, location, now); });
-        ASSERT_TRUE(r.begin_writing({capcode}, kBench).is_ok());
+        program(r, location, capcode, kBench, folder);
+    }
+    // The same by any station: `holder`, whose program folder is `station`.
+    void program(reg::Register& r, const std::string& location, std::uint32_t capcode,
+                 const reg::Holder& holder, const std::string& station) {
+        r.set_sequence_watch([station, location](const reg::RegisterIdentity& now) {
+            remember_register(station, location, now);
+        });
+        ASSERT_TRUE(r.begin_writing({capcode}, holder).is_ok());
         reg::PagerRecord p;
         p.time = "2026-05-01T14:03:07Z";
         p.image_sha256 = std::string(64, 'a');
         p.capcodes[0] = {capcode, true, true};
         p.outcome = reg::kVerified;
-        ASSERT_TRUE(r.record(p, kBench).is_ok());
-    }
-
-    std::string folder, mine;
+        ASSERT_TRUE(r.record(p, holder).is_ok());
+    }
+
+    // The station whose program folder is `station` refuses the register, saying `said`.
+    void expect_refused(reg::Register& r, const std::string& location, const std::string& station,
+                        const std::string& said) {
+        const Status refused = check_register_trust(r, location, station);
+        ASSERT_FALSE(refused.is_ok());
+        EXPECT_NE(refused.message().find(said), std::string::npos) << refused.message();
+    }
+
+    std::string folder, mine, shared, other_folder;
 };
 
 TEST_F(RegisterTrust, AFirstUseIsTrustedAndRememberedPrivately) {
@@ -105,6 +123,57 @@
     }
 }
 
+// Stations that share a register each judge it by what they saw themselves: what another one
+// programmed since only moves it on.
+TEST_F(RegisterTrust, ARegisterAnotherStationMovedOnIsTrusted) {
+    auto r = open(shared);
+    ASSERT_TRUE(check_register_trust(*r, shared, folder).is_ok());
+    ASSERT_TRUE(check_register_trust(*r, shared, other_folder).is_ok());
+    program(*r, shared, 1000);
+    program(*r, shared, 1001, kOtherBench, other_folder);
+    EXPECT_TRUE(check_register_trust(*r, shared, folder).is_ok());
+    EXPECT_TRUE(check_register_trust(*r, shared, other_folder).is_ok());
+}
+
+// The copy holds all that the first station saw, but not what the other one saw after it.
+TEST_F(RegisterTrust, ARegisterThatWentBackIsRefusedByTheStationThatSawMore) {
+    const std::string copy = folder + "/copy.sqlite";
+    {
+        auto r = open(shared);
+        ASSERT_TRUE(check_register_trust(*r, shared, folder).is_ok());
+        program(*r, shared, 1000);
+    }
+    fs::copy_file(shared, copy);
+    {
+        auto r = open(shared);
+        ASSERT_TRUE(check_register_trust(*r, shared, other_folder).is_ok());
+        program(*r, shared, 1001, kOtherBench, other_folder);
+    }
+    fs::copy_file(copy, shared, fs::copy_options::overwrite_existing);
+    auto r = open(shared);
+    EXPECT_TRUE(check_register_trust(*r, shared, folder).is_ok());
+    expect_refused(*r, shared, other_folder, "went back");
+}
+
+// A confirmation speaks for the station it was given at, not for the others.
+TEST_F(RegisterTrust, AConfirmationLeavesAnotherStationsRefusal) {
+    {
+        auto r = open(shared);
+        ASSERT_TRUE(check_register_trust(*r, shared, folder).is_ok());
+        ASSERT_TRUE(check_register_trust(*r, shared, other_folder).is_ok());
+        program(*r, shared, 1000);
+    }
+    fs::remove(shared);
+    auto r = open(shared);
+    const std::string another = "is not the one this station used there before";
+    expect_refused(*r, shared, folder, another);
+    expect_refused(*r, shared, other_folder, another);
+    std::string said;
+    ASSERT_TRUE(trust_register(*r, shared, folder, "a new register", "ann", said).is_ok());
+    EXPECT_TRUE(check_register_trust(*r, shared, folder).is_ok());
+    expect_refused(*r, shared, other_folder, another);
+}
+
 // A station that last used a shop's register refuses its own private one (the settings that
 // named the shop's were lost), but not a file named on purpose.
 TEST_F(RegisterTrust, AStationOfAShopRefusesItsOwnPrivateRegister) {
@@ -122,6 +191,10 @@
                                      ") and now opens its own private register"),
               std::string::npos)
         << refused.message();
+    // Another station, which never used the shop's, may use its own private register.
+    const std::string others = other_folder + "/" + kDefaultRegisterFile;
+    auto others_own = open(others);
+    EXPECT_TRUE(check_register_trust(*others_own, others, other_folder).is_ok());
     std::string said;
     ASSERT_TRUE(
         trust_register(*own, mine, folder, "this bench leaves the shop", "ann", said).is_ok());
